Very large transfers break the promise that files throw nothing and report failure through their counts. On macOS, a single PosixFile read or write of more than INT_MAX bytes moves nothing, although the file and the disk are fine. MemoryFile::write lets a standard library exception escape when the data can't grow to the position being written, and it has already charged the write budget by then. Large PosixFile requests should go through in full, and a memory write that can't get its space should return 0 and leave the data, position and budget untouched.

The File interface promises that implementations throw nothing and that failures show as false results or short counts, which the Exact helpers then turn into exceptions with numbers. Two places break down when sizes get large. Whole, the loop behind PosixFile's read and write, hands everything that is left to one system call. MemoryFile::write calls data_.resize without considering that it can throw.

In Whole the cause is the argument n - done. The count is a uint32_t, so it can be almost 4 GiB, but macOS rejects a read or write count above INT_MAX with EINVAL. That gives r < 0 with an errno other than EINTR, so the loop ends with done still 0. The caller sees a short count for a request that the file could have satisfied. Linux is not affected in the same way, because it moves slightly less than 2 GiB and the loop continues from there. AviReader passes entry.size to ReadExact, so the size comes from the file being read and not from a fixed buffer size.

Take a read of 3,000,000,000 bytes on macOS from a file that has them. At present the first call asks for all 3,000,000,000, gets -1 and Whole returns 0. With each call limited to 1 GiB, the loop asks for 1,073,741,824 bytes twice and then for the remaining 852,516,352, so it returns 3,000,000,000. The loop already continues partial transfers, so a cap on each call is enough. I prefer 1 GiB to INT_MAX itself because it is a round power of two, which keeps the following pieces on the same page alignment as the first. I also apply it on every POSIX system, since a platform check would only add a second path to test.

In MemoryFile::write the trouble starts with seek, which accepts any position up to seekLimit_ without regard to memory. The next write then resizes data_ to position_ + done, and the vector throws std::length_error when that exceeds its maximum size or std::bad_alloc when memory runs out. The exception is not a fileio::Error, so code that handles the file errors probably doesn't catch it. A writeAt interrupted this way probably also skips the seek that restores the earlier position.

The order of the statements adds a second fault, because budget_ is reduced before the resize. Suppose the seek limit is raised to INT64_MAX, the budget is 10, and one byte is written at position INT64_MAX on a 64-bit system. Today the resize to 9,223,372,036,854,775,808 bytes throws std::length_error and the budget is left at 9, although no byte was stored. Under the new order the write returns 0, the budget is still 10, the position is still INT64_MAX and the data has its old size. WriteExact can then report it as a WriteError with 0 written.

I could make seek refuse such positions instead, but seeking past the end is meant to succeed up to the limit, and whether memory suffices is only known when the write asks for it. Catching exactly the two exceptions that resize raises for bytes keeps the handling narrow, and a failed resize of a byte vector leaves its contents alone. I return 0 and don't store the part that would fit in the existing bytes, because an all-or-nothing result is easier to reason about here.

Writes that succeed keep their results. The budget still limits done in the same way, an empty write still returns before any growth, and the gap is still filled with zeros. Only the moment at which budget_ is reduced moves, to after the bytes are copied. The comment in seek needs a correction as well, since it says without qualification that writing past the end fills the gap.

A test can pin the memory case cheaply with setSeekLimit, a seek to INT64_MAX and a one-byte write, because the length check fails before any allocation. It should expect 0, an unchanged tell and size, and, after seeking back, a later write that still has the whole budget. The PosixFile case needs a buffer of more than 2 GiB and shows the fault only on macOS, so it is better suited to an optional large test there than to the regular suite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -129,15 +130,20 @@
 
 namespace {
 
-// n bytes through read or write, partial transfers continued; the count moved
-// before an error or the end
+// The most bytes asked of one system call. macOS refuses a count above INT_MAX with EINVAL, and
+// Linux moves slightly less than 2 GiB at a time; 1 GiB stays below both.
+const uint32_t kMaxTransfer = uint32_t(1) << 30;
+
+// n bytes through read or write, in calls of at most kMaxTransfer, partial
+// transfers continued; the count moved before an error or the end
 template <class Byte, class Transfer> uint32_t Whole(int fd, Byte* p, uint32_t n, Transfer transfer) {
     uint32_t done = 0;
-    // Each pass asks for what is still left: if 6 of 10 bytes arrive, the next call wants 4 at p +
-    // 6. An interrupted call is repeated, while 0 or another error ends the loop with the count so
-    // far. A closed file gives 0.
+    // Each pass asks for what is still left, up to kMaxTransfer: if 6 of 10 bytes arrive, the next
+    // call wants 4 at p + 6. An interrupted call is repeated, while 0 or another error ends the
+    // loop with the count so far. A closed file gives 0.
     while (fd >= 0 && done < n) {
-        ssize_t r = transfer(fd, p + done, n - done);
+        uint32_t piece = std::min(n - done, kMaxTransfer);
+        ssize_t r = transfer(fd, p + done, piece);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -172,8 +178,9 @@
 }
 
 bool MemoryFile::seek(uint64_t position) {
-    // Positions past the end are accepted up to seekLimit_. Reading there gives 0 bytes, and
-    // writing fills the gap with zeros.
+    // Positions past the end are accepted up to seekLimit_, whether or not memory would suffice.
+    // Reading there gives 0 bytes. Writing fills the gap with zeros, or returns 0 when the data
+    // can't grow that far.
     if (!open_ || position > seekLimit_)
         return false;
     position_ = position;
@@ -190,20 +197,38 @@
     return got;
 }
 
+namespace {
+
+// Lengthens data to size bytes, the new ones zero. Returns false and leaves data as it was when
+// the vector can't hold that many or memory runs out, since files throw nothing.
+bool Grow(std::vector<uint8_t>& data, size_t size) {
+    try {
+        data.resize(size);
+    } catch (const std::length_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 uint32_t MemoryFile::write(const void* buffer, uint32_t n) {
     if (!open_)
         return 0;
     // budget_ is the number of bytes that may still be written in total. With 10 left, two writes
     // of 6 return 6 and then 4, and later ones return 0.
     uint32_t done = uint32_t(std::min<uint64_t>(n, budget_));
-    budget_ -= done;
     // Returning before the resize keeps an empty write past the end from growing the data.
     if (done == 0)
         return 0;
-    if (position_ + done > data_.size())
-        data_.resize(size_t(position_ + done));
+    if (position_ + done > data_.size() && !Grow(data_, size_t(position_ + done)))
+        return 0;
     std::memcpy(data_.data() + position_, buffer, done);
     position_ += done;
+    // Charged only now, so a write that found no memory costs nothing.
+    budget_ -= done;
     return done;
 }
 
